When a capture brings events for a service but none of them is usable for the guide, the service is missing from the result without a word. Someone looking for the channel cannot tell broken broadcast data from a stale schedule. Say on standard error which service got no channel and what became of its events. Services that sent no events stay quiet, and the guide itself must not change.

After the event loop, BuildEitGuide tests `ch.events.empty()` and goes straight to the next service. That is right for the guide, which only carries channels with events, but it hides why the channel is gone. The guide's rules leave out events without a start, events whose duration is not BCD and events that ended by now, and of events with equal starts only the later one survives. A wrong clock, a provider sending bad durations and an old recording therefore all look the same: the channel is simply absent.

I want one line per lost service, written at the point where the channel is given up. Reporting every dropped event would be noisy, because ended events are normal in any carousel and a channel that still has events needs no explanation. The function returns only the channels, and its callers rely on that, so the counts go to stderr and not into the result. The line identifies the service by network, transport stream and service id, since that is what one compares with the tables. I leave the SDT name out, because it would need a text conversion for a channel that is not built. The key is therefore split into `k` before the emptiness test instead of after it, and the values used for the channel stay the same.

The counts have to add up to be trusted. `ReportNoChannel` goes through both lists of the service and counts each event at most once: an unknown start comes first, and a negative duration counts only when the start is known. `settled` is the number of events that remain after merging. As the channel is empty, all of those have ended, some perhaps because the next event cut them short. Whatever is left over gave way to another event and is shown as replaced. The subtraction cannot wrap, because a settled event always has a start and a valid duration.

Take service 1/2/3 with `now` at 10000 and three events: one without a start, one with duration -1, and one starting at 1000 and lasting 600 seconds, which ends at 1600. At present the service is skipped silently. With the report, stderr gets "service 1/2/3: no guide channel: 3 events, 1 without start, 1 with bad duration, 0 replaced, 1 ended", and the service is still skipped. If a second valid event also starts at 1000 and has ended too, the total becomes 4 and the replaced count becomes 1.

A service can also be present with empty sections only. That is no fault, so a total of zero prints nothing. The fuzzer calls this function too and will probably print such lines for odd inputs, which I accept since there is at most one per service. A test should capture stderr for the three-event case, check that the returned guide is empty, and check that a service with no events, or with one running event, prints nothing.

@@ -10,6 +10,7 @@
 #include "capture/eit_guide.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -67,6 +68,32 @@
         kept.push_back(all[i]);
     }
     return kept;
+}
+
+// Says on stderr why a service that sent events gets no channel. settled is the number of events
+// Settle kept; as the channel is empty, all of them have ended by now.
+void ReportNoChannel(const EitServiceKey& k, const ServiceEvents& s, size_t settled)
+{
+    const size_t total = s.schedule.size() + s.presentFollowing.size();
+    // Empty sections alone are no fault: the service just has no events.
+    if (total == 0)
+        return;
+    size_t noStart = 0;
+    size_t badDuration = 0;
+    for (const auto* list : {&s.schedule, &s.presentFollowing})
+        for (const Candidate& c : *list) {
+            if (!c.event->startKnown)
+                ++noStart;
+            else if (c.event->duration < 0)
+                ++badDuration;
+        }
+    // The rest gave way to another event: one of the same start, or of the same id in the schedule.
+    const size_t replaced = total - noStart - badDuration - settled;
+    std::fprintf(stderr,
+                 "service %d/%d/%d: no guide channel: %zu events, %zu without start, "
+                 "%zu with bad duration, %zu replaced, %zu ended\n",
+                 k.originalNetworkId, k.transportStreamId, k.serviceId, total, noStart, badDuration, replaced,
+                 settled);
 }
 
 std::string NameOf(const EitCollector& c, const EitServiceKey& k, DvbText& text, bool* found)
@@ -158,14 +185,16 @@
             }
             ch.events.push_back(std::move(g));
         }
-        if (ch.events.empty())
-            continue;
         EitServiceKey k;
         // The key is split back into network, transport stream and service id, as laid out by the
         // sorting key above.
         k.originalNetworkId = static_cast<uint16_t>(key >> 32);
         k.transportStreamId = static_cast<uint16_t>(key >> 16);
         k.serviceId = static_cast<uint16_t>(key);
+        if (ch.events.empty()) {
+            ReportNoChannel(k, byService[key], events.size());
+            continue;
+        }
         bool named = false;
         ch.serviceId = k.serviceId;
         ch.name = NameOf(c, k, text, &named);
